The numinwords tests spell out long runs of the same word in several ways: a loop before the case table, a lambda inside a table entry, and literals where the reader has to count "-zero" by eye. The check across languages also treats the last words of its expected text separately from the digits, and the largest-double test counts hyphens with a hand-written loop. Please make these expectations uniform and easy to verify, so that the intended number of zeros is plain at each place. Every check must stay as strict as it is today, with the same inputs and expected texts.

The expected texts in these tests often end in a run of one word, and the number of repetitions is usually the point of the case. Today that number is expressed in three ways. The Spanish case uses cero10, filled by a loop at the top of the test, the 1e20 case runs a lambda inside its table entry, and the 0.5 case and the DBL_MAX suffix check write all their zeros in one long literal. A reader who wants to confirm nine or ten zeros in such a literal has to count them.

I want one small function, repeated, that returns a text n times in a row. The text includes its leading hyphen, as cero10 and the lambda already do, so a run can follow any word directly and no separator has to be handled between the two. It belongs next to words(), since both the case table and the DBL_MAX test need it. A std::string constructor cannot do this job, because it repeats a single character and not a word.

Two examples show that the expectations do not move. For 1e20 with no decimals, the lambda appends "-zero" twenty times after "***one" and the entry closes with "***"; repeated("-zero", 20) between the same two literals gives the same bytes. For 0.5 with 15 decimals, the literal holds "five" followed by nine zeros, because the output stops at ten decimals and the five takes the first. The entry becomes "***zero-dot-five", repeated("-zero", 9) and "***", which is again the same text, but now the nine can be read directly.

Only the long runs should change. Short expectations such as "***zero-dot-zero-zero***" are clearer as plain literals, and a function call there would hide more than it saves. I also leave the "***" frame written out in each entry: "???" has no frame, and a wrapper around every other entry would touch most of the table without making any count easier to check.

The test across languages has a related awkwardness. It starts expect with "***", appends each digit word with a hyphen after it, and then needs a separate statement for the point, the last zero and the closing frame. The whole sequence is really twelve indices into row: the digits from 9 down to 0, then 10 for the point, then 0 again. If every word brings a hyphen in front, one loop covers all twelve, and substr(1) drops the single surplus hyphen at the start. I prefer that to testing whether expect is still empty, because the result then does not depend on what the first word of a row contains.

For "uk", the present code begins with "***nine-" and finishes by adding "dot-zero***". The new loop begins with "-nine" and ends with "-dot-zero", and the comparison puts "***" on both sides after the first hyphen is dropped. Both ways give the same whole text for the same number, 9876543210.0 with one decimal. The expected words still come from row, so a language whose output differs from its table still fails, and its code is still printed.

In the DBL_MAX test, the counter and its loop do exactly what std::count does, so I use that and include <algorithm>. The result is a signed difference type, so the expected sum loses its unsigned suffix to avoid a comparison between signed and unsigned values. The sum is still 309 + 1 + 10 - 1, which is 319, and the comment explaining it remains correct. The suffix check becomes "-dot", ten repetitions of "-zero" and "***", the same text that is searched for now.

No new test is needed, since the same calls are compared with the same values. What needs care is that each repetition count matches the run it replaces: ten for "-cero", nine after "five", twenty after "one", and ten after "-dot". A wrong count would make the check fail at once, because these texts are compared whole or searched for up to the closing "***". The introductory comment says that expected texts are written out for single cases, so it should also mention that long runs are built by repeated().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,21 @@
 #include <string>
 
 // Calls numinwords directly and compares whole texts byte for byte, with words() turning each
-// returned buffer into a std::string. Expected texts are written out for single cases, built from
-// the library's own word table for the check across languages, and counted by hyphens for the
-// largest double. Null arguments bypass words(), which can pass only valid addresses for the
-// number and the decimals.
+// returned buffer into a std::string. Expected texts are written out for single cases, with
+// repeated() supplying long runs of one word, built from the library's own word table for the
+// check across languages, and counted by hyphens for the largest double. Null arguments bypass
+// words(), which can pass only valid addresses for the number and the decimals.
 extern "C" char* numinwords(const double*, const int*, const char*);
 
 namespace {
+
+// The text n times in a row, for expected texts with a long run of one word. The text brings its
+// own hyphen in front: "***one" + repeated("-zero", 2) is "***one-zero-zero".
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 std::string words(double v, int decimals, const char* code) {
     char* p = numinwords(&v, &decimals, code);
@@ -28,8 +37,6 @@
 }
 
 TEST(Numinwords, Cases) {
-    std::string cero10;
-    for (int i = 0; i < 10; ++i) cero10 += "-cero";
     // The escapes such as \xE9 are single bytes, not UTF-8 sequences. The value is first rounded
     // to ten decimals and then cut: 0.999999999999 becomes 1.0000000000 and reads
     // one-dot-zero-zero, but 2.999 at two decimals stays 2.99. A minus appears only if a nonzero
@@ -40,12 +47,12 @@
         {0.25, 2, "fr", "***z\xE9ro-virgule-deux-cinq***"},
         {3.14159, 3, "it", "***tre-virgola-uno-quattro-uno***"},   // cut, not rounded
         {2.999, 2, "us", "***two-dot-nine-nine***"},
-        {7, 12, "es", "***siete-coma" + cero10 + "***"},             // at most ten decimals
+        {7, 12, "es", "***siete-coma" + repeated("-cero", 10) + "***"},  // at most ten decimals
         {105, 0, "nl", "***een-nul-vijf***"},
         {12.5, 1, "xx", "???"},
         {12.5, 1, "", "???"},
         {12.5, -3, "uk", "***one-two***"},
-        {0.5, 15, "uk", "***zero-dot-five-zero-zero-zero-zero-zero-zero-zero-zero-zero***"},
+        {0.5, 15, "uk", "***zero-dot-five" + repeated("-zero", 9) + "***"},
         {0, 0, "uk", "***zero***"},
         {0, 0, "de", "***null***"},
         {0, 0, "lu", "***null***"},
@@ -57,22 +64,22 @@
         {-0.001, 2, "uk", "***zero-dot-zero-zero***"},              // no minus zero
         {-0.0, 0, "uk", "***zero***"},
         {-0.001, 3, "uk", "***-zero-dot-zero-zero-one***"},
-        {1e20, 0, "uk", "***one" + [] { std::string z; for (int i = 0; i < 20; ++i) z += "-zero"; return z; }() + "***"},
+        {1e20, 0, "uk", "***one" + repeated("-zero", 20) + "***"},
     };
     for (const auto& c : cases) EXPECT_EQ(words(c.v, c.decimals, c.code), c.expect) << c.v << " " << c.decimals << " " << c.code;
 }
 
 TEST(Numinwords, EveryLanguageUsesItsRow) {
     for (int k = 0; k < vx::kLanguages; ++k) {
-        std::string code(LANG_INDEX + 3 * k, 2), expect = "***";
+        std::string code(LANG_INDEX + 3 * k, 2), expect;
         // A row holds eleven words: the digits 0 to 9 at their own index, then the decimal point
         // at index 10. Row 0 belongs to no code in LANG_INDEX, hence k + 1.
         const char* const* row = NUM + 11 * (k + 1);
-        for (int d : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) expect += std::string(row[d]) + "-";
-        expect += std::string(row[10]) + "-" + row[0] + "***";
+        // Every word brings a hyphen in front; substr(1) below drops the one before the first.
+        for (int i : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 0}) expect += std::string("-") + row[i];
         // This number uses each digit once, and its one decimal adds the point and a second zero,
         // so all eleven words of the row are compared.
-        EXPECT_EQ(words(9876543210.0, 1, code.c_str()), expect) << code;
+        EXPECT_EQ(words(9876543210.0, 1, code.c_str()), "***" + expect.substr(1) + "***") << code;
     }
 }
 
@@ -80,12 +87,10 @@
     // The largest double is spelt whole: 309 digits, the point, ten zeros.
     std::string s = words(DBL_MAX, 10, "uk");
     EXPECT_EQ(s.rfind("***one-seven-nine-seven-six-nine-three-one-three-four-eight-six", 0), 0u);
-    EXPECT_NE(s.find("-dot-zero-zero-zero-zero-zero-zero-zero-zero-zero-zero***"), std::string::npos);
-    std::size_t hyphens = 0;
-    for (char c : s) hyphens += c == '-';
+    EXPECT_NE(s.find("-dot" + repeated("-zero", 10) + "***"), std::string::npos);
     // 309 digits, the point and ten decimals make 320 words, joined by 319 hyphens; this works
     // because no "uk" word used here contains a hyphen and the value has no minus.
-    EXPECT_EQ(hyphens, 309u + 1 + 10 - 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '-'), 309 + 1 + 10 - 1);
     EXPECT_EQ(words(-DBL_MAX, 0, "ie").rfind("***-a haon-a seacht-", 0), 0u);
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
